The overlay drawing tests only tell zero pixels from non-zero ones, and the surfaces they compare start black. A line in the wrong colour, a polygon pixel mixed twice or a stray black pixel therefore passes unnoticed. The shape cases should run over a coloured picture and fail when a pixel holds neither the picture's colour nor the exact expected one. Please also cover wider and diagonal lines, clipping at the bottom right, the −20,000 limit, infinite coordinates, self-overlapping, reversed, thin and outside polygons, and a second fill over the first.

The weak spot is `marks`. It turns a surface into rows of text by asking only whether `s.pixel(x, y)` is non-zero, so '#' means "something other than black" and not "the right colour". Its own comment admits that this works only because a new `Surface` reads as zero and the drawing colours are non-zero. The shape tables therefore pin where pixels change, but say nothing about what they change to.

A concrete input shows the gap for lines. The table draws with 0x123456. If `drawThickLine` swapped red and blue and stored 0x563412, the present helper would still return '#' for each of those pixels and every row would match. When the helper compares against the expected colour instead, 0x563412 equals neither the line colour nor the background, so it becomes '?' and the row comparison fails with the position in plain sight.

The polygon table has the same blindness, and it matters more there because the fill reads the pixel before it writes it. White over black gives 0x7F7F7F when a pixel is mixed once and 0xBEBEBE when it is mixed twice. Both are non-zero, so both print '#'. A fill that visits a pixel in two overlapping spans would look perfect in the table although the viewer would show a brighter pixel.

Black as a background hides a third kind of mistake. A stray pixel written as 0 cannot be told from an untouched one, since both print '.'. I therefore want the cases to draw over a colour that is not black. I take 0x204061, which `MixesHalfAndHalf` already uses for its cleared surface, and name it `kPicture` so that the helper and both loops share one value.

The helper then takes the expected colour as a second argument and has three answers: '#' for that colour, '.' for `kPicture` and '?' for anything else. I prefer this to separate colour checks on a few chosen pixels, because every cell of every existing table gets the stricter test without any change to the expected rows. Comparing whole arrays of pixel values would be equally strict, but it would lose the pictures that make these cases readable. No table contains a '?', so any such pixel is a failure by construction.

For lines the expected colour is simply 0x123456. The header describes blocks of the given colour and reserves mixing for polygons, so an opaque write is what the contract implies. For polygons I use `halfMix(kPicture, 0xFFFFFF)`, which the header provides inline. Its value is 0x102030 + 0x7F7F7F = 0x8F9FAF, clearly different from the background. A second mix would give 0xC6CED6, which now prints '?'. Using `halfMix` here does not make the tests circular, because `MixesHalfAndHalf` checks the arithmetic against written-out numbers.

With the helper sharpened, some extra line cases become worth having. A width 2 diagonal from (1, 1) to (4, 4) has blocks starting at (0, 0), (1, 1), (2, 2) and (3, 3), and neighbouring blocks share a pixel. Those shared pixels must keep the plain colour, which only the stricter helper can verify. I choose an exact diagonal and a straight column because neither depends on how Bresenham's algorithm breaks a tie. Width 4 at (2, 2) fixes the even offset for a larger block: it starts at (0, 0) and covers columns and rows 0 to 3.

The line limits deserve the matching negative side. The contract rejects a magnitude that exceeds 20,000, so a start at exactly −20000 is allowed, and a line from there to (0, 4) has to fill column 0 from top to bottom. An infinite endpoint exceeds the limit and must draw nothing. A width 3 block at (5, 4) covers columns 4 to 6 and rows 3 to 5, of which a 6 × 5 surface keeps just the two by two corner at the bottom right.

For polygons the most useful addition is one that separates the even-odd rule from a non-zero winding rule. I use a path that turns twice around the square from (2, 2) to (4, 4). At y 2.5 it crosses x 0, 2, 4 and 6, so even-odd fills columns 0 to 1 and 4 to 5 and leaves a hole, while non-zero winding would fill the hole as well. At y 4.5 the crossings are 2 and 6, which fills columns 2 to 5. All crossings lie on whole numbers, so no pixel centre falls on an edge and the expected rows do not depend on how a boundary is treated.

The other polygon cases are small. The square listed in the opposite direction must give the same 3 × 2 block. One square is clipped at the bottom right, and another lies wholly to the right of the surface. A strip from x 1.6 to 2.4 sits between the centres 1.5 and 2.5, so it must leave the picture alone even though it has area. An infinite point joins the NaN one, since the header asks for finite numbers, and the comment above the loop should say so too.

`MixesHalfAndHalf` currently looks at the right column through (1, 0) and (1, 1). I want the left column checked as well, and then a second fill with the same polygon. After the first fill the covered pixels hold 0x8F2070, whose halved channels are 0x471038. Adding 0x7F0040 gives 0xC61078. That shows the fill reads the current surface and not some remembered background, and the row below must still hold 0x204061.

Nothing in the drawing code has to change, and the existing expected rows stay as they are. The only support needed is `<cstdint>` for the colour type, as `INFINITY` comes from `<cmath>`, which is already included. The comment at the top has to explain the new marks, because '#' now stands for a particular colour and '?' has a meaning of its own.

@@ -1,25 +1,34 @@
 // Thick lines and half-mixed polygons on small surfaces, every case worked
-// out by hand: '#' marks a pixel that was drawn.
+// out by hand: '#' marks a pixel in the expected colour, '.' one that was left
+// alone and '?' one in any other colour.
 
 #include "engine/tools/viewers/overlay_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace halvex {
 namespace {
 
-// Renders a surface as text rows, '#' for any non-zero pixel and '.' for zero. This only works
-// because a new Surface reads as zero everywhere and every test draws in a non-zero colour
-// (0x123456, 0xFFFFFF).
-std::vector<std::string> marks(const Surface& s) {
+// The picture that the shape cases draw over. It is not black, so a pixel wrongly set to zero
+// differs from one that was left alone.
+constexpr std::uint32_t kPicture = 0x204061;
+
+// Renders a surface as text rows, '#' for a pixel of the colour drawn, '.' for one that still
+// holds kPicture and '?' for anything else. No expected row contains a '?', so a wrong colour or
+// a pixel mixed twice fails the case.
+std::vector<std::string> marks(const Surface& s, std::uint32_t drawn) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.height(); ++y) {
     std::string row;
-    for (int x = 0; x < s.width(); ++x) row += s.pixel(x, y) ? '#' : '.';
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint32_t p = s.pixel(x, y);
+      row += p == drawn ? '#' : p == kPicture ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -54,12 +63,26 @@
       {"beyond −20,000 nothing", 0, -20001, 0, 4, 1, {"......", "......", "......", "......", "......"}},
       {"no number, nothing", 0, 0, nan, 4, 1, {"......", "......", "......", "......", "......"}},
       {"width 0, nothing", 0, 0, 4, 2, 0, {"......", "......", "......", "......", "......"}},
+      // The blocks start at (0, 0), (1, 1), (2, 2) and (3, 3); the pixels
+      // that two of them share keep the plain colour.
+      {"width 2 along a diagonal", 1, 1, 4, 4, 2,
+       {"##....", "###...", ".###..", "..###.", "...##."}},
+      {"width 2 down a column", 3, 1, 3, 3, 2,
+       {"..##..", "..##..", "..##..", "..##..", "......"}},
+      {"width 4: the block starts two up and left", 2, 2, 2, 2, 4,
+       {"####..", "####..", "####..", "####..", "......"}},
+      {"clipped at the bottom right", 5, 4, 5, 4, 3,
+       {"......", "......", "......", "....##", "....##"}},
+      {"−20,000 is within the limit", 0, -20000, 0, 4, 1,
+       {"#.....", "#.....", "#.....", "#.....", "#....."}},
+      {"infinite, nothing", 0, 0, INFINITY, 4, 1, {"......", "......", "......", "......", "......"}},
   };
   // A new surface per case, so pixels from one case cannot show up in the next one's marks.
   for (const Case& c : cases) {
     Surface s(6, 5);
+    s.clear(kPicture);
     drawThickLine(s, c.x0, c.y0, c.x1, c.y1, 0x123456, c.width);
-    EXPECT_EQ(marks(s), c.expected) << c.what;
+    EXPECT_EQ(marks(s, 0x123456), c.expected) << c.what;
   }
 }
 
@@ -88,15 +111,30 @@
       {"far beyond every side", {{-1e9f, -1e9f}, {1e9f, -1e9f}, {0, 1e9f}},
        {"#######", "#######", "#######", "#######", "#######", "#######"}},
       {"two points", {{0, 0}, {6, 6}}, {".......", ".......", ".......", ".......", ".......", "......."}},
+      {"square, the other way round", {{1, 1}, {1, 3}, {4, 3}, {4, 1}},
+       {".......", ".###...", ".###...", ".......", ".......", "......."}},
+      // The path turns twice around (2, 2)–(4, 4). Rows 2 and 3 cross it at
+      // x 0, 2, 4 and 6, so the even-odd rule leaves a hole; row 4 at 2 and 6.
+      {"overlapping itself", {{0, 0}, {6, 0}, {6, 5}, {2, 5}, {2, 2}, {4, 2}, {4, 4}, {0, 4}},
+       {"######.", "######.", "##..##.", "##..##.", "..####.", "......."}},
+      {"clipped at the bottom right", {{4, 3}, {10, 3}, {10, 9}, {4, 9}},
+       {".......", ".......", ".......", "....###", "....###", "....###"}},
+      {"wholly outside", {{8, 0}, {12, 0}, {12, 6}, {8, 6}},
+       {".......", ".......", ".......", ".......", ".......", "......."}},
+      {"between the centres 1.5 and 2.5", {{1.6f, 1}, {2.4f, 1}, {2.4f, 4}, {1.6f, 4}},
+       {".......", ".......", ".......", ".......", ".......", "......."}},
+      {"an infinite point", {{0, 0}, {6, 0}, {INFINITY, 6}},
+       {".......", ".......", ".......", ".......", ".......", "......."}},
       {"a point that is no number", {{0, 0}, {6, 0}, {nan, 6}},
        {".......", ".......", ".......", ".......", ".......", "......."}},
   };
-  // Fewer than three points, or any NaN point, leaves the 7 × 6 surface untouched. Huge
+  // Fewer than three points, or any NaN or infinite point, leaves the 7 × 6 surface untouched. Huge
   // coordinates are clipped, not overflowed: the 1e9 triangle covers the whole surface.
   for (const Case& c : cases) {
     Surface s(7, 6);
+    s.clear(kPicture);
     fillPolygonHalf(s, c.points, 0xFFFFFF);
-    EXPECT_EQ(marks(s), c.expected) << c.what;
+    EXPECT_EQ(marks(s, halfMix(kPicture, 0xFFFFFF)), c.expected) << c.what;
   }
 }
 
@@ -109,6 +147,16 @@
   EXPECT_EQ(s.pixel(1, 0), 0x7F0040u + 0x102030u);  // each channel halved, low bits dropped
   // Row 1's centre y 1.5 lies below the polygon's edge at y 1, so it keeps the cleared colour.
   EXPECT_EQ(s.pixel(1, 1), 0x204061u);
+  // The left column shows the same two results.
+  EXPECT_EQ(s.pixel(0, 0), 0x8F2070u);
+  EXPECT_EQ(s.pixel(0, 1), 0x204061u);
+
+  // A second fill mixes into what the first one left: (0x8F2070 >> 1) & 0x7F7F7F = 0x471038, plus
+  // 0x7F0040 again.
+  fillPolygonHalf(s, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0xFF0081);
+  EXPECT_EQ(s.pixel(0, 0), 0xC61078u);
+  EXPECT_EQ(s.pixel(1, 0), 0xC61078u);
+  EXPECT_EQ(s.pixel(0, 1), 0x204061u);
 }
 
 }  // namespace
